The invert effect refuses 8-bit pictures: Effect returns a failure for them before it does any work, so a picture with a palette cannot be inverted at all, although the host hands the plugin everything that is needed to do it. Make the effect work on 8-bit pictures that have palette entries, with the same choice of blue, green and red that applies at 24 and 32 bits. The pixel indexes must stay as they are, and a cancel must leave an 8-bit picture as it was. Results for 24-bit and 32-bit pictures must not change.

Effect asks for the picture's RasterInfo and then returns Failed unless the depth is 24 or 32. The contract lists 8, 16, 24 and 32 as possible depths, so an 8-bit picture is a normal input that this plugin turns away. The palettes argument, which is what such a picture needs, is discarded at the top of the function with a void cast.

The depth check is there for a good reason, because the code behind it cannot handle 8-bit pixels. The inversion replaces a byte with 255 minus that byte for each selected channel, and it assumes that the bytes of a pixel are blue, green and red. At 8 bits the single byte of a pixel is an index into the palette. Simply letting depth 8 through to the line loop would therefore be wrong, and the colours have to be changed where they are stored, in the palette.

Inverting the index itself, so that 3 becomes 252, only looks right when the palette happens to be an even grey ramp. With any other palette it picks unrelated entries, possibly entries that are not in use, and it cannot honour a choice of single channels. Turning the picture into a 24-bit one would work for the colours, but it means a new RasterAlloc, which frees the old lines, and it changes the depth of a picture that the effect is supposed to change in place. Inverting the palette entries avoids both problems and touches at most a few hundred numbers instead of every pixel.

The function tables offer what is needed. PaletteCreate makes an empty palette, RasterGetPalette copies the picture's palette into it, and RasterSetPalette copies it back while the plugin keeps ownership of its own. Between the two copies I ask PaletteGetEntries with a null buffer for the number of used entries and take the array from PaletteGetPointer. Reading the entries into a buffer of my own would need a size limit and a further call to write them back, so working directly in the array is simpler. It is safe because the array belongs to the plugin's copy and nothing else changes that copy in the meantime.

An example shows the difference. Take an 8-bit picture whose entry 3 has red 200, green 10 and blue 30, with all three channels chosen. Under the present lines Effect returns Failed, which is -1, and entry 3 keeps its values. Under the new lines entry 3 becomes red 55, green 245 and blue 225, and Effect returns Done. A pixel that holds the index 3 still holds 3 and is shown in the inverted colour.

The channel choice has to mean the same thing here as in the pixel path. There, bit i selects byte i, which works because the bytes run blue, green, red. A PaletteEntry has its members in the order red, green, blue, so the same shift over the members would exchange red and blue. I therefore give the three bits names, with blue as 1, green as 2 and red as 4, and build AllChannels from them, which still gives 7. With the choice 5, the entry from the example becomes red 55, green 10 and blue 225. The fourth word of an entry is not a colour, so it stays, just as the fourth byte of a 32-bit pixel does.

An 8-bit picture without any palette entries remains a failure. Its pixels have no colours that the plugin could know, and returning success without having changed anything would be misleading. The count from PaletteGetEntries covers this case, since anything below 1 gives Failed. A failure of PaletteGetPointer ends the same way.

A cancel can be handled better here than in the line loop. The loop changes the picture as it goes, so giving up leaves the earlier lines inverted. The palette is prepared in a copy, so I call progress once, after the copy is inverted and before RasterSetPalette. If the user has given up, Effect returns Cancelled and the picture still has its old palette. One call is enough, because the work is too short to be divided into steps.

The palette that the plugin creates must be destroyed on each way out after PaletteCreate has succeeded. The contract says that the host drops its private heap after the call, but it also says that a plugin destroys what it made, and this is a template that others will copy. I keep one result variable and let each later step run only while it is positive, so that a single PaletteDestroy at the end serves success, failure and cancel alike.

The argument check needs some care. Today a null palettes pointer does no harm, because the parameter is never used, and at 24 and 32 bits that should remain so. I require the table only when the depth is 8 and return BadArgument if it is missing. For an 8-bit picture without the table the value changes from -1 to -4, but both are negative, and the contract treats any negative result as a failure. A depth of 16 still gives Failed, since RasterInfo does not say how the bits of such a pixel are divided among the colours.

With two ways of working, Effect reads best if it checks its arguments, finds the channels and then chooses one of them by depth. I move the line loop into a function of its own with the same calls in the same order: lock one line, invert it, unlock it, report progress. Its results also stay the same, Failed when a lock or unlock fails and Cancelled when progress is negative, and so does the comment about partly inverted pictures, which now applies to that function only. The comment at the top of the file should also say that 8-bit pictures are inverted through their palette.

One point still has to be checked on the host's side. The contract says that the picture given to an effect may be a copy of a selected rectangle. A palette belongs to a whole picture, so the host has to decide what happens to a changed palette when only a rectangle goes back. The plugin cannot tell the two cases apart from its arguments, so it can only deliver a correct result for the picture that it was given.

Tests should pin down an 8-bit picture with a few distinct entries, once with all channels and once with only red chosen, because the second case would reveal red and blue being exchanged. They should compare the index bytes and the fourth words before and after, and check that a negative progress result gives Cancelled with the palette unchanged. An 8-bit picture without entries and one passed with a null palettes table should both give negative results. A 24-bit picture with a null palettes table should still succeed, and applying the effect twice with the same choice should restore the original palette.

@@ -1,6 +1,7 @@
 /*
  * An EFFECT plugin: inverts the colours that its dialog was told, which it remembers in the settings
- * under "InvertChannels" (bits 0, 1, 2: blue, green, red).
+ * under "InvertChannels" (bits 0, 1, 2: blue, green, red). At 24 and 32 bits it changes the pixels,
+ * at 8 bits the palette.
  */
 #include "InvertDialog.h"
 
@@ -9,8 +10,13 @@
 /* Positive means success and each negative value is a kind of failure; callers look only at the
    sign. */
 enum { Done = 1, Failed = -1, BadArgument = -4, Cancelled = -9 };
-/* The three low bits set, one for each of blue, green and red. */
-enum { AllChannels = 7 };
+/* The bits of a choice of colours. */
+enum {
+    BlueChannel = 1,
+    GreenChannel = 2,
+    RedChannel = 4,
+    AllChannels = BlueChannel | GreenChannel | RedChannel
+};
 
 /* The one thing that is kept between calls; it is forgotten when the library is unloaded. */
 static int japanese;
@@ -107,6 +113,65 @@
                 pixel[channel] = (uint8_t)(255 - pixel[channel]);
 }
 
+/* Works one line at a time; a failure or cancel leaves the lines before it inverted. */
+static int32_t InvertLines(TavrixImageHandle image, RasterFunctionTable *rasters,
+                           TavrixProgressCallback progress, const RasterInfo *info,
+                           uint32_t channels)
+{
+    for (uint32_t y = 0; y < info->height; ++y) {
+        void *line = 0;
+        uint32_t count = 1;
+        if (rasters->RasterLockLines(image, (int32_t)y, &line, &count) < 1)
+            return Failed;
+        InvertLine(line, info, channels);
+        if (rasters->RasterUnlockLines(image, (int32_t)y, 1) < 1)
+            return Failed;
+        if (progress(y + 1, info->height) < 0)
+            return Cancelled;
+    }
+    return Done;
+}
+
+/* Inverts the entries in use; their fourth word is no colour and stays. Fails if there are none. */
+static int32_t InvertEntries(PaletteFunctionTable *palettes, TavrixPaletteHandle palette,
+                             uint32_t channels)
+{
+    const int32_t count = palettes->PaletteGetEntries(palette, 0);
+    PaletteEntry *entry = 0;
+    if (count < 1 || palettes->PaletteGetPointer(palette, &entry) < 1)
+        return Failed;
+    for (int32_t i = 0; i < count; ++i, ++entry) {
+        if (channels & BlueChannel)
+            entry->blue = 255 - entry->blue;
+        if (channels & GreenChannel)
+            entry->green = 255 - entry->green;
+        if (channels & RedChannel)
+            entry->red = 255 - entry->red;
+    }
+    return Done;
+}
+
+/* For 8-bit pictures, whose pixels are indexes into the palette and stay as they are. The work is
+   done in a copy of the palette, so a failure or cancel before the end changes nothing. */
+static int32_t InvertPalette(TavrixImageHandle image, RasterFunctionTable *rasters,
+                             PaletteFunctionTable *palettes, TavrixProgressCallback progress,
+                             uint32_t channels)
+{
+    TavrixPaletteHandle palette = 0;
+    if (palettes->PaletteCreate(&palette) < 1)
+        return Failed;
+    int32_t result = Failed;
+    if (rasters->RasterGetPalette(image, palette) > 0)
+        result = InvertEntries(palettes, palette, channels);
+    if (result > 0 && progress(1, 1) < 0)
+        result = Cancelled;
+    if (result > 0 && rasters->RasterSetPalette(image, palette) < 1)
+        result = Failed;
+    /* The picture has taken a copy, so this one is destroyed in every case. */
+    palettes->PaletteDestroy(&palette);
+    return result;
+}
+
 TAVRIX_EXPORT int32_t TAVRIX_CALL Effect(TavrixImageHandle image, RasterFunctionTable *rasters,
                                          PaletteFunctionTable *palettes,
                                          TavrixProgressCallback progress,
@@ -114,28 +179,21 @@
                                          TavrixPutPropertyCallback put,
                                          TavrixGetPropertyCallback get)
 {
-    (void)palettes, (void)message, (void)put;
+    (void)message, (void)put;
     if (!image || !rasters || !progress || !get)
         return BadArgument;
     RasterInfo info = {.size = sizeof info};
     if (rasters->RasterGetInfo(image, &info) < 1)
         return Failed;
-    if (info.depth != 24 && info.depth != 32)
+    /* Only 8-bit pictures need the palette functions. */
+    if (info.depth == 8 && !palettes)
+        return BadArgument;
+    if (info.depth != 8 && info.depth != 24 && info.depth != 32)
         return Failed;
     /* Effect never asks; it uses what Configure stored, or all three colours when nothing is
        stored. */
     const uint32_t channels = StoredChannels(get);
-    /* Works one line at a time; a failure or cancel leaves the lines before it inverted. */
-    for (uint32_t y = 0; y < info.height; ++y) {
-        void *line = 0;
-        uint32_t count = 1;
-        if (rasters->RasterLockLines(image, (int32_t)y, &line, &count) < 1)
-            return Failed;
-        InvertLine(line, &info, channels);
-        if (rasters->RasterUnlockLines(image, (int32_t)y, 1) < 1)
-            return Failed;
-        if (progress(y + 1, info.height) < 0)
-            return Cancelled;
-    }
-    return Done;
+    if (info.depth == 8)
+        return InvertPalette(image, rasters, palettes, progress, channels);
+    return InvertLines(image, rasters, progress, &info, channels);
 }
